The generated source depends on the configuration, the icon and whatever files the web UI build produced, but a build system cannot learn that list from embed_web_assets, so it may keep a stale source. Add an optional `--depfile FILE` that records these inputs as Make dependencies.

The usage text offers `--dist`, `--config`, `--icon`, `--crash-reports` and `--out`, and the only thing written at the end is the source named by `--out`. The configuration and the icon are fixed paths that a build rule can name itself. The content of the `--dist` folder is different: its file names probably carry content hashes and change from one UI build to the next, so a fixed list in the build rule goes stale. The tool already holds the exact list in `files`, which makes it the right place to report the dependencies.

I use the Make rule format because compilers already emit it and build systems commonly read it. The paths are written as they were passed or found, so relative ones stay relative to the working directory. A space or `#` in a path needs a backslash and a `$` must be doubled, otherwise Make would split or misread the name. Each input also gets an empty rule of its own. Without it, Make would stop with an error once a listed file from an older UI build had disappeared.

Take `--out gen/embedded.cpp`, `--config config/app.json`, `--icon "art/app icon.png"` and a UI that consists of `web/dist/index.html`. Today these arguments give only the source, and adding `--depfile gen/embedded.d` creates no such file. With the option in place, that file starts with `gen/embedded.cpp: config/app.json art/app\ icon.png web/dist/index.html`, followed by one empty rule per input. Without the option, this step is skipped entirely.

The dependency file has to be written before the source is put in place. If it cannot be written, the tool then fails without leaving a fresh source that looks up to date. A file added to the UI later is not listed until the next run, but `index.html` is listed and probably changes along with it. A test should pin down the escaping, the empty rules and the failure for an unwritable path.

@@ -5,7 +5,9 @@
 // build folder has no index.html.
 //
 //   embed_web_assets --dist DIR --config app.json --icon ICON.png
-//                    --crash-reports 0|1 --out FILE.cpp
+//                    --crash-reports 0|1 --out FILE.cpp [--depfile FILE.d]
+//
+// --depfile also writes a Make rule listing the files FILE.cpp is made from.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -222,6 +224,27 @@
      << (opt["--crash-reports"] == "1" ? "true" : "false") << "; }\n\n}  // namespace tavilund\n";
 
   const fs::path out = opt["--out"];
+  // Written before the source, so a failure here does not leave a new source that looks up to date.
+  if (opt.count("--depfile")) {
+    const auto escaped = [](const std::string& path) {
+      std::string text;
+      for (char c : path) {
+        if (c == ' ' || c == '#') text += '\\';
+        if (c == '$') text += '$';
+        text += c;
+      }
+      return text;
+    };
+    std::vector<std::string> inputs = {escaped(opt["--config"]), escaped(opt["--icon"])};
+    for (const auto& file : files) inputs.push_back(escaped(file.second.string()));
+    std::ofstream f(opt["--depfile"], std::ios::binary | std::ios::trunc);
+    f << escaped(out.string()) << ":";
+    for (const auto& input : inputs) f << " " << input;
+    f << "\n";
+    // The empty rules keep Make from stopping when a listed file no longer exists.
+    for (const auto& input : inputs) f << input << ":\n";
+    if (!f.flush()) return fail("cannot write " + opt["--depfile"]);
+  }
   // The text goes to a neighbouring file that is closed at the end of the block and then renamed
   // over the target, so a failed write does not leave a half-written source under the final name.
   const fs::path tmp = out.string() + ".tmp";
